Split up `MccLut::evaluate`. Today one function body converts RGB to hue, chroma and luma, sums the segment corrections, applies the exponents, does the isolate preview and converts back. It reuses the same three local floats throughout, so whether `hue` or `luma` means the input or the corrected value depends on the line being read. Each of those steps should be readable and checkable by itself, with the input colour kept clearly apart from the corrected one. This is a restructuring only: the same RGB input, segment tables and preview flags must give the same output as now.

`MccLut::evaluate` does five jobs in one body. It converts RGB to luma, Cb and Cr and then to hue and chroma, sums the weighted amounts of the enabled segments, and turns two of those sums into exponents. After that it applies the isolate preview, and finally it converts back to RGB with clamping. Each job is short, but all of them work on the same local floats, and that is where the difficulty lies.

The locals `hue`, `chroma` and `luma` start as the input colour and are then overwritten with the corrected one. Inside the segment loop `hue` is still the input hue, after `hue += hueShift` it is the corrected hue, and near the end it is rewritten once more, this time in radians. The comment in the loop exists only to tell the reader that the hue has not moved yet. When a comment has to say which version of a variable is current, the structure should be saying it instead.

The isolate preview shows the same problem. It needs the input hue and the input luma after both may have been changed, so the function carries `inputHue` and `inputLuma` next to `hue` and `luma`. There is no matching copy of the input chroma, because nothing needs one at present. Anyone who adds a step that does need it has to notice that `chroma` has already been through `std::pow` by then.

I want the input colour to be one constant value and the corrected colour another. A small struct, `HueChromaLuma`, holds hue in degrees, chroma and luma. `evaluate` builds a constant `input` and copies it to `colour`, and the later steps replace `colour` only. The loop then reads `input.hue` and `input.chroma`, so a segment cannot be weighted on a value that an earlier segment has moved.

The two conversions become `toHueChromaLuma` and `toRgb`, placed side by side. That matters because they belong together: the BT.601 weights in the forward direction only make sense with 1.402, 0.344136, 0.714136 and 1.772 in the inverse. At present the whole correction sits between them, and a comment has to point from one to the other. A small `Rgb` struct carries the three channels, so neither conversion needs output pointers.

`toRgb` also takes over the hue wrap, the change to radians and the clamps. Chroma and luma are clamped before the Cb/Cr terms are formed, and each RGB channel is clamped afterwards, in the same order as now. I keep both sets of clamps, because a luma inside the range can still produce a channel outside it once the Cb or Cr term is added.

The exponents go into `applySums`, which takes the input colour and the summed amounts. The floor on luma before `std::pow` goes with them, since a negative base with a fractional exponent gives NaN. The isolate blend becomes `isolateHue`, which takes the current colour, the input luma and a weight. Both are plain functions of their arguments, so they can be understood without knowing the flags or the tables.

I considered moving the segment loop out as well, and decided against it. It reads `m_tables` and calls the member `hueWeight`, and the type of `m_tables` is a private nested struct, so a free function in this file cannot take it by name. A new private member function would need a change to the class declaration, and that is more than this restructuring deserves. The loop stays in `evaluate` and adds into a `SegmentSums` value, which replaces three separate accumulators and gives `applySums` a single argument.

I could also have left everything in place and only renamed the locals, for example to a corrected hue and a corrected luma. That would help with the naming, but the two conversions would still be at opposite ends of the function, and the isolate step would still be mixed in with the pointer writes. The struct solves the naming and the separation together.

The order of the steps is part of the behaviour and must hold. Bypass skips only the sums and the exponents, so `colour` remains equal to `input`, and the isolate step and the conversion back still run. Isolation takes its window weight from the input hue, not the shifted one, so `input.hue` is passed to `hueWeight` there. It blends towards the input luma, so `isolateHue` receives `input.luma` while its `colour` argument carries the corrected values.

Take pure red, (1, 0, 0), as an example, with bypass on and an isolated segment whose window gives weight 0. Luma is 0.299, Cb is -0.168736 and Cr is 0.5, so chroma is about 0.528 and hue about 108.7 degrees. The present lines multiply chroma by 0 and bring luma back to 0.299, which gives a grey of about 0.299 in all three channels. In the new form `colour` equals `input`, `isolateHue` returns chroma 0 and luma 0.299, and `toRgb` gives the same grey.

A second example goes through the exponents: (0.5, 0, 0) with one enabled segment whose weights are all 1, a saturation amount of 0.5 and no hue shift or luma amount. Chroma is about 0.264 and the exponent is 0.75, so chroma becomes about 0.368 while luma stays at 0.1495. Converted back, red is about 0.639, and green and blue fall slightly below zero and are clamped to 0. `applySums` uses the same two exponents on the same inputs, so the present lines and the new ones agree here as well.

Since the outcome has to match, I keep every arithmetic expression with its operands in the same order and stay in `float` throughout. Rearranging the isolate blend, for instance, would be equal on paper but could change the last bit. The signature of `evaluate` stays as it is, and so do the setters that the controller calls with its converted segments and preview flags, so no caller has to change.

Existing checks on `MccLut` should hold without being touched, and they are the first guard here. Beyond those, a test should pin the combinations where input and corrected values are easiest to confuse. One is isolation together with a non-zero hue shift, where the window must follow the input hue. Another is isolation at weight 0 together with a luma amount, where the output luma must return to the input luma. A third is bypass with isolation on, which must still grey out a colour outside the window.

@@ -3,7 +3,9 @@
  * Cb/Cr; their angle is the hue in degrees and their length is the chroma. Each enabled segment
  * adds its hue shift, saturation and luma amounts, weighted by a raised-cosine hue window and a
  * chroma weight. The summed saturation and luma amounts then become power exponents on chroma and
- * luma. setSegmentData and setPreview only fill the tables and flags that evaluate reads.
+ * luma. setSegmentData and setPreview only fill the tables and flags that evaluate reads. The
+ * conversions, the exponents and the isolate blend are free functions on HueChromaLuma; evaluate
+ * sums the segments and decides which of the steps run.
  */
 #include "multicamMode/cicMccLut.h"
 
@@ -38,6 +40,43 @@
     // One +360 brings inputs from −360 upward into range, e.g. −30 becomes 330. Values of 360 or
     // more are reduced with fmod.
     return hue >= 360.0F ? std::fmod(hue, 360.0F) : hue;
+}
+
+struct Rgb {
+    float red = 0.0F;
+    float green = 0.0F;
+    float blue = 0.0F;
+};
+
+// A colour in the model the corrections work in: hue in degrees, chroma as the length of Cb/Cr.
+struct HueChromaLuma {
+    float hue = 0.0F;
+    float chroma = 0.0F;
+    float luma = 0.0F;
+};
+
+HueChromaLuma toHueChromaLuma(const Rgb& rgb)
+{
+    // These are the BT.601 weights. toRgb uses the matching factors 1.402, 0.344136, 0.714136 and
+    // 1.772.
+    const float luma = 0.299F * rgb.red + 0.587F * rgb.green + 0.114F * rgb.blue;
+    const float cb = -0.168736F * rgb.red - 0.331264F * rgb.green + 0.5F * rgb.blue;
+    const float cr = 0.5F * rgb.red - 0.418688F * rgb.green - 0.081312F * rgb.blue;
+    return {std::atan2(cr, cb) * kDegreesPerRadian, std::sqrt(cb * cb + cr * cr), luma};
+}
+
+Rgb toRgb(const HueChromaLuma& colour)
+{
+    const float hue = wrapHue(colour.hue) * kRadiansPerDegree;
+    // Chroma and luma are clamped before the conversion. The RGB channels are clamped again
+    // afterwards because the Cb/Cr terms can push them out of range.
+    const float chroma = std::clamp(colour.chroma, 0.0F, 1.0F);
+    const float luma = std::clamp(colour.luma, 0.0F, 1.0F);
+    const float cb = chroma * std::cos(hue);
+    const float cr = chroma * std::sin(hue);
+    return {std::clamp(luma + 1.402F * cr, 0.0F, 1.0F),
+            std::clamp(luma - 0.344136F * cb - 0.714136F * cr, 0.0F, 1.0F),
+            std::clamp(luma + 1.772F * cb, 0.0F, 1.0F)};
 }
 
 struct ChromaWeights {
@@ -46,6 +85,13 @@
     float luma = 1.0F;
 };
 
+// The weighted amounts of the enabled segments, added up before any of them is applied.
+struct SegmentSums {
+    float hueShift = 0.0F;
+    float saturation = 0.0F;
+    float luma = 0.0F;
+};
+
 ChromaWeights chromaWeights(float chroma, float limit)
 {
     if (chroma < 0.0F) {
@@ -67,6 +113,23 @@
 {
     // Examples: +0.5 gives 0.75, −0.5 gives 1.5, and 0 gives the identity exponent 1.
     return amount >= 0.0F ? 1.0F - amount / 2.0F : 1.0F - amount;
+}
+
+HueChromaLuma applySums(const HueChromaLuma& input, const SegmentSums& sums)
+{
+    // Example: chroma 0.25 with a summed saturation of +0.5 uses exponent 0.75, which gives
+    // about 0.354.
+    const float chroma = std::pow(input.chroma, exponentOf(sums.saturation));
+    // A luma below 0 (from input outside [0, 1]) has no real power; it ends clamped to 0 anyway.
+    const float luma = std::pow(std::max(input.luma, 0.0F), exponentOf(sums.luma));
+    return {input.hue + sums.hueShift, chroma, luma};
+}
+
+// Weight 1 keeps the colour; weight 0 leaves a grey of the input luma.
+HueChromaLuma isolateHue(const HueChromaLuma& colour, float inputLuma, float weight)
+{
+    const float luma = colour.luma * weight + (1.0F - weight) * inputLuma;
+    return {colour.hue, colour.chroma * weight, luma};
 }
 
 } // namespace
@@ -120,61 +183,38 @@
 
 void MccLut::evaluate(double* rOut, double* gOut, double* bOut, double r, double g, double b) const
 {
-    const auto red = static_cast<float>(r);
-    const auto green = static_cast<float>(g);
-    const auto blue = static_cast<float>(b);
-    // These are the BT.601 weights. The inverse at the end uses the matching factors 1.402,
-    // 0.344136, 0.714136 and 1.772.
-    const float inputLuma = 0.299F * red + 0.587F * green + 0.114F * blue;
-    const float cb = -0.168736F * red - 0.331264F * green + 0.5F * blue;
-    const float cr = 0.5F * red - 0.418688F * green - 0.081312F * blue;
-    const float inputHue = std::atan2(cr, cb) * kDegreesPerRadian;
-    float hue = inputHue;
-    float chroma = std::sqrt(cb * cb + cr * cr);
-    float luma = inputLuma;
+    const HueChromaLuma input =
+        toHueChromaLuma({static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
+    HueChromaLuma colour = input;
 
     // Bypass skips only the segment sums. Isolate and the clamped YCbCr round trip still apply.
     if (m_bypass == 0) {
-        float hueShift = 0.0F;
-        float saturation = 0.0F;
-        float lumaChange = 0.0F;
+        SegmentSums sums;
         for (int i = 0; i < kMccSegmentCount; ++i) {
             if (m_tables.enabled[i] == 0) {
                 continue;
             }
-            // Every segment is weighted on the unshifted input hue, because hue only changes after
-            // the loop.
-            const float weight = hueWeight(i, hue);
-            const ChromaWeights chromaWeight = chromaWeights(chroma, m_tables.chromaLimit[i]);
-            hueShift += weight * chromaWeight.hueShift * m_tables.hueShift[i];
-            saturation += weight * chromaWeight.saturation * m_tables.saturation[i];
-            lumaChange += weight * chromaWeight.luma * m_tables.luma[i];
+            // Every segment is weighted on the input colour, so the segment order has no say in
+            // the weights.
+            const float weight = hueWeight(i, input.hue);
+            const ChromaWeights chromaWeight = chromaWeights(input.chroma, m_tables.chromaLimit[i]);
+            sums.hueShift += weight * chromaWeight.hueShift * m_tables.hueShift[i];
+            sums.saturation += weight * chromaWeight.saturation * m_tables.saturation[i];
+            sums.luma += weight * chromaWeight.luma * m_tables.luma[i];
         }
-        hue += hueShift;
-        // Example: chroma 0.25 with a summed saturation of +0.5 uses exponent 0.75, which gives
-        // about 0.354.
-        chroma = std::pow(chroma, exponentOf(saturation));
-        // A luma below 0 (from input outside [0, 1]) has no real power; it ends clamped to 0 anyway.
-        luma = std::pow(std::max(luma, 0.0F), exponentOf(lumaChange));
+        colour = applySums(input, sums);
     }
     if (m_isolate != 0) {
         // Isolation uses the selected segment's window on the input hue whether or not that
         // segment is enabled. Outside the window, chroma goes to 0 and luma returns to the input
         // luma.
-        const float weight = hueWeight(static_cast<int>(m_isolatedSegment), inputHue);
-        luma = luma * weight + (1.0F - weight) * inputLuma;
-        chroma *= weight;
-    }
-    hue = wrapHue(hue) * kRadiansPerDegree;
-    // Chroma and luma are clamped before the conversion back. The RGB channels are clamped again
-    // afterwards because the Cb/Cr terms can push them out of range.
-    chroma = std::clamp(chroma, 0.0F, 1.0F);
-    luma = std::clamp(luma, 0.0F, 1.0F);
-    const float outCb = chroma * std::cos(hue);
-    const float outCr = chroma * std::sin(hue);
-    *rOut = std::clamp(luma + 1.402F * outCr, 0.0F, 1.0F);
-    *gOut = std::clamp(luma - 0.344136F * outCb - 0.714136F * outCr, 0.0F, 1.0F);
-    *bOut = std::clamp(luma + 1.772F * outCb, 0.0F, 1.0F);
+        const float weight = hueWeight(static_cast<int>(m_isolatedSegment), input.hue);
+        colour = isolateHue(colour, input.luma, weight);
+    }
+    const Rgb output = toRgb(colour);
+    *rOut = output.red;
+    *gOut = output.green;
+    *bOut = output.blue;
 }
 
 } // namespace camera_image_core::multicam_mode
